The gallery's single page for the thumbnail strip shows pictures drawn on demand and the ways a slide can look. It does not show how an application supplies pictures it holds itself, draws its own text over a slide, or reacts to a click, although the strip supports all three.

Please add a second live page after the existing one. It should show a small set of held pictures in a large view with titles and in an overview; clicking a picture in the overview should bring it to the top of the large view. The large pictures should be drawn with enough detail for their size. The existing page must stay as it is.

`ThumbnailPages` returns one page today, `browse_thumbnails`, and its title sums up the content: 3000 pictures with a scroll bar, and the ways to show a slide. The comment at the top of the file says the same. Both subjects concern how slides look. The strip's header promises more: the application may point `ImgBuffer` at a bitmap of its own, draw over a slide in `OnSlideRendered`, and learn the ID of a clicked slide from `OnImageClick`. A reader who comes to the gallery to learn the control gets no demonstration of these three.

I want one page where the three features have a reason to be together. An overview beside a large view does that. Both strips show the same bitmaps, the large view needs titles, and a click in the overview has an obvious effect. The existing page has its two strips and describes a complete subject, so I add a second entry to the returned vector and do not squeeze more into the first. One of the window tests builds `ThumbnailPages().front()`, so the new page has to come second.

The large view exposes a limit in `DrawLandscape`. It always makes a picture of 160 x 100 pixels, or 90 x 120 when upright. In a slide of 400 pixels such a picture would have to be magnified about two and a half times, or would stay small, depending on how the strip fits it. Neither shows the control well. A `scale` parameter with a default of 1 lets the album ask for 480 x 300 and 270 x 360 pixels, and a call that passes only the bitmap and the ID gets the old size.

Multiplying `w` and `h` alone is not enough. The sky bands and the hills are fractions of the size, so they follow by themselves, but the sun and the tree use fixed pixel offsets, and their positions are remainders of a division by a value taken from the width or height. With only the size changed, the sun would still be 18 pixels wide, and the remainders would put it somewhere else in the landscape. I therefore compute each position in the unscaled size, using `w / scale` and `h / scale`, and multiply the result.

Take picture 7, which is wide. Today `sx` is 10 plus 91 % 130, which is 101, and `sy` is 8 plus 49 % 25, which is 32. With a scale of 1 the new expressions give the same 101 and 32. With a scale of 3 they give 303 and 96, and the sun is 54 pixels wide, so it sits at the same relative place. The left edge of its tree moves from 69 to 207 in the same way.

Picture 5 is upright and exercises the other size. Its sun is at (15, 13) today, and its tree starts at 11. At a scale of 3 these become (45, 39) and 33 in a picture 270 pixels wide. The pen stays one pixel wide at every scale. That gives finer outlines in the large pictures, which I accept, since the shapes and colours carry the picture.

The album holds 28 pictures in a vector of `std::shared_ptr<TBitmap>`, drawn once while the form is being built. The request handler captures that vector and sets `buffer` to the matching entry. Both strips use the same handler, so they share the bitmaps and not just the drawing code. The strip's header says that it keeps its share only while it draws the slide and never draws into such a bitmap, so no copy is needed. The captured vectors keep the pictures alive as long as the handlers exist.

Holding pictures costs memory, which is why the album is small. A wide one at a scale of 3 takes 576,000 bytes at four bytes per pixel, and all 28 come to about 15 million bytes. I create them in the function that builds the page and not in `ThumbnailPages`, so listing the pages stays cheap. Drawing the bitmaps again at each request would avoid the memory, but it would repeat what the first page already shows.

For the titles, `OnSlideRendered` passes the canvas the strip itself paints on. A handler that changes the brush and the font there could affect what the strip draws next. I put the drawing into a small helper that holds a `TCanvasStateSaver`, which restores the brush and font even if drawing throws. The plate is measured from the text, so "Picture 28 of 28" fits as well as "Picture 1 of 28".

The click handler calls `SetFirstThumbIx` on the large view, and by the header's description that setter repaints. One case needs care: a click beside every slide reports ID 0. Passing 0 on would be clamped to the lowest ID and make the large view jump to picture 1, so the handler ignores it. The handler keeps a plain pointer to the large view. That is safe because both strips are owned by the same form.

The geometry should be checked against the strip's formulas. With the default distance and margin, a slide of 400 pixels has a pitch of 416, so a strip 470 pixels wide has one column, with or without the bar. The overview has a pitch of 60 + 4 + 6 = 70 and therefore (300 + 4 - 20) div 70 = 4 columns. Its 28 pictures make seven rows that end at pixel 500 of 550, so it needs no scroll bar. I switch selection off in the large view, because the selected slide in the overview already marks the choice.

A test should build the second page and click picture 9 in the overview. It should then find `FirstThumbIx` of the large view at 9, and still at 9 after a click in a gap. A second check could compare the two strips' requests for the same ID and expect the same bitmap pointer. For the first page, the picture it renders should be the same as before. Any test that counts the gallery's pages would have to expect one more; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
-// Gallery page of the thumbnail strip, as live controls: three thousand pictures drawn in code
-// (landscapes of many colours, wide and tall) in a strip with a scroll bar, smoothing, marks and
-// a multiple selection; beside it a strip showing the other ways a slide can look (the ID
-// label, a bare cover, nothing), other frames and colours and half a row scrolled.
+// Gallery pages of the thumbnail strip, as live controls. The first: three thousand pictures
+// drawn in code (landscapes of many colours, wide and tall) in a strip with a scroll bar,
+// smoothing, marks and a multiple selection; beside it a strip showing the other ways a slide
+// can look (the ID label, a bare cover, nothing), other frames and colours and half a row
+// scrolled. The second: an album of pictures the page holds itself, shared by a large view with
+// titles drawn over the slides and an overview whose clicks move the large view.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,10 +38,11 @@
 }
 
 // Picture `id`: a sky in bands, a sun, two hills and a tree, its colours and shape taken from
-// the ID; every fifth picture stands upright.
-void DrawLandscape(TBitmap& picture, int id) {
+// the ID; every fifth picture stands upright. `scale` (1 and up) multiplies the size of the
+// picture and of everything in it; the outlines stay one pixel wide.
+void DrawLandscape(TBitmap& picture, int id, int scale = 1) {
   const bool upright = id % 5 == 0;
-  const int w = upright ? 90 : 160, h = upright ? 120 : 100;
+  const int w = (upright ? 90 : 160) * scale, h = (upright ? 120 : 100) * scale;
   picture.SetSize(w, h);
   TCanvas* c = picture.Canvas();
   const int hue = (id * 37) % 360;
@@ -49,8 +52,9 @@
   }
   c->Brush()->SetColor(RGB(250, 230, 90));
   c->Pen()->SetColor(RGB(250, 200, 60));
-  const int sx = 10 + (id * 13) % (w - 30), sy = 8 + (id * 7) % (h / 4);
-  c->Ellipse(sx, sy, sx + 18, sy + 18);
+  const int sx = (10 + (id * 13) % (w / scale - 30)) * scale;
+  const int sy = (8 + (id * 7) % (h / scale / 4)) * scale;
+  c->Ellipse(sx, sy, sx + 18 * scale, sy + 18 * scale);
   c->Pen()->SetColor(Hue((hue + 180) % 360, 90));
   c->Brush()->SetColor(Hue((hue + 150) % 360, 150));
   const TPoint back[] = {{0, h}, {0, h * 2 / 3}, {w / 3, h / 2}, {w, h * 3 / 4}, {w, h}};
@@ -58,11 +62,11 @@
   c->Brush()->SetColor(Hue((hue + 120) % 360, 110));
   const TPoint front[] = {{0, h}, {0, h * 5 / 6}, {w * 2 / 3, h * 2 / 3}, {w, h * 5 / 6}, {w, h}};
   c->Polygon(front);
-  const int tx = (id * 29) % (w - 20) + 6;
+  const int tx = ((id * 29) % (w / scale - 20) + 6) * scale;
   c->Brush()->SetColor(RGB(110, 70, 30));
-  c->FillRect(Rect(tx + 5, h * 2 / 3, tx + 9, h * 2 / 3 + 18));
+  c->FillRect(Rect(tx + 5 * scale, h * 2 / 3, tx + 9 * scale, h * 2 / 3 + 18 * scale));
   c->Brush()->SetColor(RGB(30, 110, 40));
-  c->Ellipse(tx, h * 2 / 3 - 16, tx + 14, h * 2 / 3 + 4);
+  c->Ellipse(tx, h * 2 / 3 - 16 * scale, tx + 14 * scale, h * 2 / 3 + 4 * scale);
 }
 
 void BuildThumbnails(TForm& page) {
@@ -110,6 +114,63 @@
       });
 }
 
+// The pictures of the album page, with the IDs 1..kAlbumPictures.
+constexpr int kAlbumPictures = 28;
+
+// Writes `title` in white on a dark plate whose top-left corner is (x, y).
+void DrawTitle(TCanvas* canvas, int x, int y, const std::string& title) {
+  TCanvasStateSaver saved(*canvas);  // the strip goes on painting with this canvas
+  canvas->Font()->SetColor(clWhite);
+  canvas->Brush()->SetColor(RGB(40, 48, 64));
+  canvas->FillRect(
+      Rect(x, y, x + canvas->TextWidth(title) + 12, y + canvas->TextHeight(title) + 6));
+  canvas->TextOut(x + 6, y + 3, title);
+}
+
+void BuildAlbum(TForm& page) {
+  // Each picture is drawn once, here; the strips only borrow it while they paint its slide.
+  std::vector<std::shared_ptr<TBitmap>> album;
+  for (int id = 1; id <= kAlbumPictures; ++id) {
+    album.push_back(std::make_shared<TBitmap>());
+    DrawLandscape(*album.back(), id, 3);
+  }
+  const auto showHeld = [album](TObject*, int id, TImageRequestProcessing& how, int&,
+                                std::shared_ptr<TBitmap>& buffer) {
+    buffer = album[size_t(id - 1)];
+    how = irpShowSlide;
+  };
+  TThumbnails* view = PlaceCaptioned<TThumbnails>(
+      page, 10, 10, 470, 550, "Pictures held by the page, titles drawn over the slides",
+      [&showHeld](TThumbnails& t) {
+        t.SetName("Album");
+        t.SetShowScrollBar(true);
+        t.SetAntiAlias(true);
+        t.SetSlideSize(400);
+        t.SetSlideSelectMode(ssmDisabled);
+        t.SetMax(kAlbumPictures);
+        t.OnImageRequest = showHeld;
+        t.OnSlideRendered = [](TObject*, TCanvas* canvas, int x, int y, int id) {
+          DrawTitle(canvas, x + 12, y + 12,
+                    "Picture " + std::to_string(id) + " of " + std::to_string(kAlbumPictures));
+        };
+      });
+  PlaceCaptioned<TThumbnails>(
+      page, 490, 10, 300, 550, "Overview: click a picture to show it large",
+      [&showHeld, view](TThumbnails& t) {
+        t.SetName("Overview");
+        t.SetAntiAlias(true);
+        t.SetSlideSize(60);
+        t.SetSlideMargin(3);
+        t.SetSlideDistance(4);
+        t.SetMax(kAlbumPictures);
+        t.SetSelectedSlide(1, true);
+        t.OnImageRequest = showHeld;
+        t.OnImageClick = [view](TObject*, int, int, int id) {
+          if (id != 0) view->SetFirstThumbIx(id);  // 0: beside every slide
+        };
+      });
+}
+
 }  // namespace
 
 std::vector<Page> ThumbnailPages() {
@@ -117,6 +178,9 @@
       LivePage("browse_thumbnails",
                "Thumbnail strip: 3000 pictures with a scroll bar; the ways to show a slide", 800,
                600, BuildThumbnails),
+      LivePage("browse_thumbnails_album",
+               "Thumbnail strip: held pictures with titles; an overview that moves the large view",
+               800, 600, BuildAlbum),
   };
 }
 
